When one of the mondel recording tests fails, its message often does not say why. A WAV file that was never written is reported as too short, and a wrong header gets one general sentence that names neither the field nor the file. Two of these tests also do not notice when the program has already ended before they stop it, and the memory check passes when the later size is unknown. I want these failures to name the file, the actual cause and the measured values, and an early end to fail as such, so that a red run can be diagnosed from its output.

read_wav is where most of these failures get their text, and it loses information in two places. It opens an ifstream and reads it to the end without looking at whether the open succeeded. A path that does not exist therefore gives an empty string, and the size check reports "shorter than a header: 0 bytes". That sends the reader looking for a truncated recording, when in fact there is no file at all.

The second loss is the combined header condition. Three tags and three 16-bit fields are tested in one expression, and any mismatch yields "not a 16-bit PCM mono WAV header". For a file whose channel count at byte 22 is 2, the present text leaves six candidates open. The RIFF size fault and the fault for more data than the file has do give their numbers, but neither of them says which file is meant.

I want every fault to be complete by itself, so a small local lambda in read_wav puts the path in front of the text and returns the Wav. The alternative is to add the path at each ASSERT_TRUE on wav.valid, but that repeats the same expression in several tests and is easy to forget in the next one. With the lambda, the missing file reads as its path followed by "cannot be opened", and the stereo file as its path followed by "channel count 2, expected 1".

For the header I replace the one condition with two short loops, one over the tags and one over the fields. Each loop stops at the first mismatch. The tag message gives the expected tag and its byte offset but not the bytes found, because those can be anything, including control characters that would end up raw in the test output. The field message gives both numbers, since they are always printable. The same bytes are compared with the same values as today, so a file is accepted or rejected exactly as before, and the size check still comes before any access by offset.

The rate check keeps its bound: a rate must be greater than 8000. Today a rate of 8000 gives "rate 8000", which looks like a perfectly good value to anyone who does not know the bound. The new text says "sample rate 8000, not above 8000", which explains the rejection.

The next weakness is in ARecordingIsOnDiskAsItGoesWithMemoryFlat. resident_kib returns -1 when the size is unknown, and the test guards only early against that. Suppose early is 20000 and the program dies during the four-second pause, so that late is -1. The difference is then -20001, which is below 300, and the memory check passes for a process that no longer exists. The header check further down may then blame a header that is behind, which is the wrong cause. With late guarded as early is, the unknown value becomes a failure of its own.

I also ask p.running() right after late is measured, and a failure there prints what the program wrote on standard error. The position matters: recorded_at_most is taken from the clock just before the kill and bounds what the header may name. A check between that reading and the SIGKILL would let the recording run on past the bound, so it has to come before the clock is read. Because late is now used in both builds, the #else branch that only silenced an unused variable has no purpose and goes away. The growth limit itself stays limited to the build without sanitizers.

DesktopRecordingEnd has the same blind spot. It waits a second and then applies its way of ending the run, without asking whether the run is still going. In the server_gone case the expected status is 0, so a program that had ended by itself with status 0 shortly before would satisfy that check and probably the ones after it. Requiring p.running() before the way is chosen makes the test prove what its name says, that this particular ending keeps the recording. It should hold for a healthy program, since nothing has asked it to end by then.

The remaining gaps are the length and pitch checks. A quotient such as 1.2 seconds does not show whether there are too few samples or the rate is wrong, so I print the sample count and the rate beside it, both here and in the Ctrl+F6 test. The pitch check in DesktopRecordingEnd gains the length of the tone, because a frequency measured over a few samples means little. When the killed run leaves no valid WAV, the message also includes the program's own error output, which is probably where the reason for a missing recording stands.

No limit changes: 1.5, 2.0 and 4.0 seconds, 300 KiB, and 523 Hz within 4 all stay. What these tests should pin down is unchanged for a working program. The two running checks and the guard on late are the new requirements, and each of them only rejects a run that the existing checks were silently assuming could not happen.

@@ -347,35 +347,45 @@
     std::size_t file_samples = 0;
 };
 
+// Reads the WAV file at `path`. One that is not as above is not valid, and
+// `fault` then says which file it is and what is wrong with it.
 Wav read_wav(const std::string& path) {
+    Wav w;
+    auto fail = [&](const std::string& what) {
+        w.fault = path + ": " + what;
+        return w;
+    };
     std::ifstream in(path, std::ios::binary);
+    if (!in) return fail("cannot be opened");
     std::string data{std::istreambuf_iterator<char>(in), {}};
-    Wav w;
     auto u16 = [&](std::size_t at) { return unsigned(std::uint8_t(data[at])) | unsigned(std::uint8_t(data[at + 1])) << 8; };
     auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
-    if (data.size() < 44) {
-        w.fault = "shorter than a header: " + std::to_string(data.size()) + " bytes";
-        return w;
-    }
-    if (data.substr(0, 4) != "RIFF" || data.substr(8, 8) != "WAVEfmt " || data.substr(36, 4) != "data" ||
-        u16(20) != 1 || u16(22) != 1 || u16(34) != 16) {
-        w.fault = "not a 16-bit PCM mono WAV header";
-        return w;
-    }
+    if (data.size() < 44) return fail("shorter than a header: " + std::to_string(data.size()) + " bytes");
+    struct Tag {
+        std::size_t at;
+        std::string text;
+    };
+    for (const Tag& tag : {Tag{0, "RIFF"}, Tag{8, "WAVEfmt "}, Tag{36, "data"}})
+        if (data.compare(tag.at, tag.text.size(), tag.text) != 0)
+            return fail("no \"" + tag.text + "\" at byte " + std::to_string(tag.at));
+    struct Field {
+        std::size_t at;
+        unsigned expected;
+        std::string name;
+    };
+    for (const Field& field : {Field{20, 1, "format"}, Field{22, 1, "channel count"}, Field{34, 16, "bits per sample"}})
+        if (u16(field.at) != field.expected)
+            return fail(field.name + " " + std::to_string(u16(field.at)) + ", expected " + std::to_string(field.expected));
     std::size_t named = u32(40);
-    if (u32(4) != 36 + named) {
-        w.fault = "RIFF size " + std::to_string(u32(4)) + " for a data size of " + std::to_string(named);
-        return w;
-    }
-    if (44 + named > data.size()) {
-        w.fault = "the header names " + std::to_string(named) + " bytes, the file has " + std::to_string(data.size() - 44);
-        return w;
-    }
+    if (u32(4) != 36 + named)
+        return fail("RIFF size " + std::to_string(u32(4)) + " for a data size of " + std::to_string(named));
+    if (44 + named > data.size())
+        return fail("the header names " + std::to_string(named) + " bytes, the file has " + std::to_string(data.size() - 44));
     w.rate = int(u32(24));
     w.file_samples = (data.size() - 44) / 2;
     for (std::size_t at = 44; at + 1 < 44 + named; at += 2) w.samples.push_back(float(std::int16_t(u16(at))) / 32767);
     w.valid = w.rate > 8000;
-    if (!w.valid) w.fault = "rate " + std::to_string(w.rate);
+    if (!w.valid) return fail("sample rate " + std::to_string(w.rate) + ", not above 8000");
     return w;
 }
 
@@ -442,7 +452,7 @@
     int rate = wav.rate;
     const std::vector<float>& samples = wav.samples;
     // From the first Ctrl+F6 to the second: about three seconds.
-    EXPECT_GT(double(samples.size()) / rate, 2.0);
+    EXPECT_GT(double(samples.size()) / rate, 2.0) << samples.size() << " samples at " << rate << " Hz";
     Heard h = loudest_tone(samples, rate);
     ASSERT_GE(h.start, 0) << "no sound in the recording";
     EXPECT_NEAR(h.hz, 523, 4) << h.length << " samples";
@@ -586,6 +596,7 @@
     ASSERT_NE(w, 0u) << p.error_output();
     // The recording began with the first key above, about 1.8 s ago.
     pause_for(1.0);
+    ASSERT_TRUE(p.running()) << "ended before " << c.name << ": " << p.error_output();
     std::string way = c.name;
     if (way == "sighup") p.signal(SIGHUP);
     if (way == "sigint") p.signal(SIGINT);
@@ -602,11 +613,11 @@
     ASSERT_TRUE(wav.valid) << wav.fault;
     EXPECT_EQ(wav.samples.size(), wav.file_samples) << "the header does not name every sample";
     double seconds = double(wav.samples.size()) / wav.rate;
-    EXPECT_GT(seconds, 1.5);
-    EXPECT_LT(seconds, 4.0);
+    EXPECT_GT(seconds, 1.5) << wav.samples.size() << " samples at " << wav.rate << " Hz";
+    EXPECT_LT(seconds, 4.0) << wav.samples.size() << " samples at " << wav.rate << " Hz";
     Heard h = loudest_tone(wav.samples, wav.rate);
     ASSERT_GE(h.start, 0) << "no sound in the recording";
-    EXPECT_NEAR(h.hz, 523, 4);
+    EXPECT_NEAR(h.hz, 523, 4) << h.length << " samples";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DesktopRecordingEnd,
@@ -634,24 +645,24 @@
     long early = p.resident_kib();
     pause_for(4.0);
     long late = p.resident_kib();
+    ASSERT_TRUE(p.running()) << "ended while recording: " << p.error_output();
     // The recording began between the two: while the key was being typed.
     double recorded_at_most = clock_seconds() - began, recorded_at_least = clock_seconds() - typed;
     p.signal(SIGKILL);
     p.wait_exit(5);
-    ASSERT_GT(early, 0);
+    ASSERT_GT(early, 0) << "the resident size early in the recording is unknown";
+    ASSERT_GT(late, 0) << "the resident size late in the recording is unknown";
     // Kept in memory it grew by 0.2 MB a second and more. The sanitizers'
     // own bookkeeping grows the resident size too: there the measure is
     // the plain build's.
 #ifndef SESTICA_SANITIZED
     EXPECT_LT(late - early, 300) << early << " KiB, then " << late << " KiB";
-#else
-    (void)late;
 #endif
     Wav wav = read_wav(p.capture("mondel_000.wav"));
-    ASSERT_TRUE(wav.valid) << wav.fault;
+    ASSERT_TRUE(wav.valid) << wav.fault << "; the program wrote: " << p.error_output();
     double named = double(wav.samples.size()) / wav.rate;
     EXPECT_GT(named, recorded_at_least - 1.0) << "the header is behind by more than a second";
-    EXPECT_LE(named, recorded_at_most);
+    EXPECT_LE(named, recorded_at_most) << "the header names more than the recording lasted";
 }
 
 // With standard error a pipe nobody reads, a message is no reason to die.
